The preview tests that check redraws prove less than they appear to. Each trigger is a name in the data table, and the test body looks that name up again, so a name that matches no branch does nothing and its "hidden" row still passes. Where no redraw is expected, the tests look at a single pixel and also accept a picture that has vanished. Each data row should carry out its own trigger, and "no redraw" should mean that the whole picture is still there and unchanged. Pasting a font size should be covered as a trigger too, with the preview shown and hidden.

The trigger test is split between a data function that lists names and a body that turns each name back into an action. The data side holds eight strings such as "size picked" and "logo ticked". The body compares the fetched string with the same eight literals in a chain of else-if branches. Nothing ties the two sets together except identical spelling, and the chain has no final else.

The missing else is the real weakness. If a string in the list differs from its literal by one letter, no branch runs and the body goes straight to comparing redrawn() with redraws. For the "hidden" row redraws is false, and redrawn() is false as well because nothing happened. The row passes without having exercised any trigger.

Take "logo ticked" misspelt as "logo tiked" in the list. Under the present lines the "logo tiked, shown" row fails, because redrawn() gives false where true is expected, and the message says nothing about a wrong name. The "logo tiked, hidden" row passes. If the row carries the click on cbox itself, the same misspelling only changes the label of the row: both rows still click, and both still check what the click does.

The second weakness is in how the absence of a redraw is judged. redrawn() requires a picture that is not null and whose pixel at a third of the width and a seventh of the height is not red. As proof that a redraw took place, that is reasonable. Its negation is much weaker, because it is true for a null picture and for a picture touched anywhere except at that one point.

For a picture of 900 by 700 pixels, redrawn() reads the pixel at (300, 100). If a hidden preview lost its picture on some trigger, redrawn() would return false and the hidden row would accept it. The same holds if something drew only in the lower half. The new untouched() returns false in both cases: it requires a picture that is there and compares all of it with a copy filled red.

I build the reference in untouched() from the picture itself, by copying it and filling the copy. The copy therefore has the same size and format, and the comparison is about content alone. QImage shares its data until it is written to, so filling the copy leaves the preview's picture as it is. Keeping a snapshot from before each trigger would work as well, but each test would then need a variable of its own, whereas a function next to redrawn() reads the same way everywhere.

In the trigger test I keep the comparison of redrawn() with redraws and add its counterpart, that untouched() equals !redraws. For a row that redraws, the second check follows from the first, since one pixel that is not red already makes the picture differ from a red one. For a row that does not redraw, it is the stricter of the two. Having both means that no existing check is lost.

Two other tests rely on the negated form: the one that empties the size box, and the one that types into the grid after the preview has been closed. Both say QVERIFY(!redrawn()), so both have the same blind spot, and both should ask for untouched() instead. The program should satisfy this as it stands. The drawing code is documented as clearing the form's frame white before it draws, so a draw that left the sampled pixel red is not to be expected.

For the rows I choose a std::function<void()> column under the alias UserAction. The smaller remedy would be a final else that fails on an unknown name. It would catch the misspelling, but it would keep every trigger written in two places, and a new trigger would still need two matching changes. With the action in the row, adding a trigger means adding one entry.

The timing needs some care. Qt Test calls a data function before it runs the rows, and the main window is probably created anew for each row. An action must therefore not hold a pointer obtained while the table is being built. The lambdas capture nothing and read the global Form1 when they are called, so they reach the window that belongs to the running row.

The type of the column matters too. Streaming a bare lambda into a row would deduce the lambda's own type, which does not match the declared column. Storing the entries in a list of pairs whose second member is UserAction converts each lambda before it gets to the row. I also declare the alias with Q_DECLARE_METATYPE, as the program's test support does for its array of payment values. Qt 6 could probably do without the declaration, but it shows that the type is meant to travel through test data.

The row names are worth preserving, because people select single rows by them on the command line. At present they consist of the trigger's name followed by ", shown" or ", hidden". addRow with a format string gives the same text, so "QR item ticked, hidden" is still a valid selection. The comment about the double click and the raised toggle stays with the hidden row, since it still explains why that row expects no redraw.

The table covers a size picked from the list and a key released in the size box, but not a pasted size. Pasting is a distinct user action: it changes the text and ends with a key release that types no digit. I add it as "size pasted", with "12" on the clipboard and all of the box's text selected. The paste uses Shift+Insert, because the box's key filter does not let Ctrl+V through. With the preview shown, the picture must be drawn again. With it hidden, the picture must stay entirely red.

The things to pin down are thus the nine triggers in both states, and the stricter meaning of "nothing redrawn" in the three tests that use it. I expect no change in the program. If one of the stricter checks fails, it points to a picture that was lost or partly drawn while the preview should have been idle, which is what these tests are meant to reveal.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "core/fields.h"
 #include "render/page.h"
@@ -46,7 +48,21 @@
     return !p.isNull() && p.pixelColor(p.width() / 3, p.height() / 7) != QColor(Qt::red);
 }
 
+// Nothing drawn since stain(): the picture is there and red all over.
+bool untouched()
+{
+    const QImage &p = Form3->iblank->picture;
+    QImage red = p;
+    red.fill(Qt::red);
+    return !p.isNull() && p == red;
+}
+
+// What the user does in a data row, done when the row runs.
+using UserAction = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -250,23 +266,52 @@
 
 void TestPreview::triggers_data()
 {
-    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<UserAction>("trigger");
     QTest::addColumn<bool>("previewShown");
     QTest::addColumn<bool>("redraws");
-    const QStringList all = {u"key released in grid"_s, u"size picked"_s,   u"size key released"_s,
-                             u"font chosen"_s,          u"logo ticked"_s,   u"status chosen"_s,
-                             u"double click"_s,         u"QR item ticked"_s};
-    for (const QString &t : all) {
-        QTest::newRow(qPrintable(t + u", shown"_s)) << t << true << true;
+    const QList<std::pair<const char *, UserAction>> all = {
+        {"key released in grid",
+         [] {
+             Form1->SG->setFocus();
+             Form1->SG->SetCurrent(1, 0);
+             QTest::keyClick(Form1->SG, Qt::Key_A);
+         }},
+        {"size picked", [] { Form1->cb->setCurrentIndex(0); }},
+        {"size key released",
+         [] {
+             Form1->cb->setFocus();
+             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_1);
+         }},
+        {"size pasted",
+         [] {
+             Form1->cb->setFocus();
+             Form1->cb->lineEdit()->selectAll();
+             QGuiApplication::clipboard()->setText(u"12"_s);
+             // Not Ctrl+V, which the key filter stops.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"font chosen", [] { Form1->fcb->setCurrentFont(QFont(u"Times New Roman"_s)); }},
+        {"logo ticked", [] { Form1->cbox->click(); }},
+        {"status chosen",
+         [] {
+             Form1->SG->SetCurrent(1, fields::Status);
+             Form1->CBStatus->setCurrentIndex(1);
+             Q_EMIT Form1->CBStatus->activated(1);
+         }},
+        {"double click", [] { Form1->SGDblClick(); }},
+        {"QR item ticked", [] { Form1->N8->trigger(); }},
+    };
+    for (const auto &[name, trigger] : all) {
+        QTest::addRow("%s, shown", name) << trigger << true << true;
         // Hidden by the toggle: only the double click asks for the toggle,
         // and the toggle is up here.
-        QTest::newRow(qPrintable(t + u", hidden"_s)) << t << false << false;
+        QTest::addRow("%s, hidden", name) << trigger << false << false;
     }
 }
 
 void TestPreview::triggers()
 {
-    QFETCH(QString, trigger);
+    QFETCH(UserAction, trigger);
     QFETCH(bool, previewShown);
     QFETCH(bool, redraws);
     openPreview();
@@ -274,29 +319,10 @@
         Form1->bpreview->click();
     stain();
 
-    if (trigger == QLatin1String("key released in grid")) {
-        Form1->SG->setFocus();
-        Form1->SG->SetCurrent(1, 0);
-        QTest::keyClick(Form1->SG, Qt::Key_A);
-    } else if (trigger == QLatin1String("size picked")) {
-        Form1->cb->setCurrentIndex(0);
-    } else if (trigger == QLatin1String("size key released")) {
-        Form1->cb->setFocus();
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_1);
-    } else if (trigger == QLatin1String("font chosen")) {
-        Form1->fcb->setCurrentFont(QFont(QStringLiteral("Times New Roman")));
-    } else if (trigger == QLatin1String("logo ticked")) {
-        Form1->cbox->click();
-    } else if (trigger == QLatin1String("status chosen")) {
-        Form1->SG->SetCurrent(1, fields::Status);
-        Form1->CBStatus->setCurrentIndex(1);
-        Q_EMIT Form1->CBStatus->activated(1);
-    } else if (trigger == QLatin1String("double click")) {
-        Form1->SGDblClick();
-    } else if (trigger == QLatin1String("QR item ticked")) {
-        Form1->N8->trigger();
-    }
+    trigger();
     QCOMPARE(redrawn(), redraws);
+    // Without a redraw the picture is neither lost nor drawn on in part.
+    QCOMPARE(untouched(), !redraws);
 }
 
 void TestPreview::sizeBoxFilter_data()
@@ -395,7 +421,7 @@
     stain();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); // ""
     QCOMPARE(Form1->cb->currentText(), QString());
-    QVERIFY(!redrawn());
+    QVERIFY(untouched());
     // Other triggers still draw, at the default size.
     Form1->cbox->click();
     QVERIFY(redrawn());
@@ -411,7 +437,7 @@
     Form1->SG->setFocus();
     Form1->SG->SetCurrent(1, 0);
     QTest::keyClick(Form1->SG, Qt::Key_A);
-    QVERIFY(!redrawn());
+    QVERIFY(untouched());
     // One press shows it again.
     Form1->bpreview->click();
     QVERIFY(Form3->isVisible());
